A headless race reports its outcome only as a padded text table. A script that wants the result has to cut columns out of it, bike names can contain spaces, and the table gives only the best lap and no cutting penalty.

Please add an option `--results-csv FILE` that also writes the standings as comma-separated values, one line per rider. Each line should hold the total time, penalty and lap times in whole milliseconds, and whether the results are final. The printed table must stay as it is. If FILE can't be written, the tool should say so and exit with status 2. The usage text should describe the option.

The race tool ends by printing standings for a person to read. Each row comes from a `printf` with padded fields such as `%-14s` for the bike name, followed by two times that `print_time` formats as minutes, seconds and milliseconds. That works on a terminal, but it is awkward for a program that runs many headless races and compares them.

There are two separate problems. The first is the format: a bike name may contain a space or be longer than 14 characters, so neither splitting on blanks nor cutting at fixed columns is safe. The second is the content. The table shows the total time and the best lap, but no other lap. It also doesn't say how much of a final total is cutting penalty, although the race record keeps that per slot in `race.final_penalty`.

I considered making the printed table richer, but anything that already reads it would break, and a wide table with a column per lap is hard to read. `--crossings` prints raw gate steps, and turning those into laps would need the track's lap sequence, which a script doesn't have. A separate file with a header line solves both problems and leaves standard output alone.

The new option takes a file name, and its branch in `args_read` follows the same pattern as the other options with a value: a missing name goes through `usage_error`, and the value is skipped with `i++`. I call it `--results-csv` rather than `--results` because the game already writes its own results file, and the two shouldn't be confused.

One easily missed place is the `VALUED` table in `race_tool_wanted`. A bare argument that doesn't follow one of those options counts as a demo file. Without an entry there, `--track flat --results-csv out.csv` would treat `out.csv` as a demo and select the race tool for that reason alone. With the entry, the file name is recognised as an option's value, just as `--record-audio` already has its value recognised.

The table and the file must agree, so I don't want the arithmetic written twice. Today `print_standings` chooses between `race.final_order` and `race.standings` itself, and converts steps to milliseconds inline in two places. I move the choice into `standings_list`, the time since the start into `total_steps`, and the conversion into `steps_ms`, and both outputs use them. The expressions are the same as before, so the printed values don't change.

Take a rider in final results with a race start at step 1792, a last crossing stored as step 12048, and a penalty of 256 steps. The table prints `  1:20.125` for the total today, because 10256 steps are 80125 ms, and nothing in that row shows that 2000 ms of it is penalty. After the change the table still prints `  1:20.125`, and the file has `80125` under `total_ms` and `2000` under `penalty_ms`. The final order's step already includes the penalty, so a reader subtracts it to get the raw time and must not add it again.

Now take a rider who has reached no gate, with entry step 0. The table shows a total of `  0:00.000`, which looks like a time. In the file the `total_ms` cell is blank, because `csv_time` writes a number only for a positive step count. The same rule covers a lap that `lap_steps` reports as 0, which happens when the lap isn't completed or one of its crossings was skipped, and a rider with no best lap. A blank is easier to handle correctly than a zero, which would win every comparison for the fastest lap.

The penalty needs slightly different treatment. Zero is a real value once the results are final, but `race.final_penalty` has no meaning before that. So the cell holds a number, possibly 0, for final results and stays blank otherwise. The `final` column states this directly, which helps because a played-back demo can run out without final results and the exit status alone wouldn't show it.

The number of lap columns depends on the race. I take the highest lap count among the entries that have a bike and write that many `lapN_ms` headings, and riders with fewer laps get blank cells, so every row has the same number of cells. Text cells are always quoted, with inner quotes doubled, so a comma in a bike name or plate can't shift the columns. Positions are numbered as in the table: an entry with an empty slot is skipped but still counts.

I open the file after the track has loaded and before the first step. Opening it only at the end would let a mistyped directory waste a whole race. Opening it before start-up would empty an earlier result even when the game data or the track can't be loaded. A relative path should behave as it does for the audio recording, which is also opened after start-up, though it still has to be checked that start-up leaves the working directory alone.

If the file can't be opened, the tool reports it through `usage_error` and leaves through `finish`, so the loaded race is still torn down. A write can also fail later, for example on a full disk, and buffered output may only report this when the file is closed. That is why `results_csv_write` checks both `ferror` and the result of `fclose`. In that case the standings have already been printed, and the tool exits with 2 even if the time limit stopped the race, because a caller that asked for the file must not take a truncated one for a good one.

I reuse status 2 instead of adding a new number. An unusable output path is close to a bad argument, and the existing meanings of 0, 1 and 3 stay as they are. The usage text names the extra case, because the comment above it says its statuses are the ones `race_tool_main` returns. Without the option, no file is opened and the exit status is decided as before.

Tests should run a short race with and without the option and compare standard output, which must be identical. They should check that every row has as many cells as the header, that `total_ms` matches the printed total, and that a run cut off by `--max-seconds` has `final` 0 and blank penalties. A path in a missing directory should give status 2 without a printed table. Finally, `race_tool_wanted` should return 0 for `--results-csv out.csv` on its own and 1 when a demo name follows it.

@@ -32,8 +32,9 @@
 // ones race_tool_main returns.
 const char USAGE[] =
     "usage: rutmoor-sim --mode race|time-trial|series NAME [--max-seconds N] [--script FILE]\n"
-    "                   [--crossings] [--listener X,Y,Z] [game options]\n"
-    "       rutmoor-sim DEMO [--max-seconds N] [--crossings] [game options]\n"
+    "                   [--crossings] [--results-csv FILE] [--listener X,Y,Z] [game options]\n"
+    "       rutmoor-sim DEMO [--max-seconds N] [--crossings] [--results-csv FILE]\n"
+    "                   [game options]\n"
     "Runs one race headless with the configuration of the home directory, as the game would:\n"
     "'race' is the New Race lineup of the gate items, 'time-trial' a time trial, 'series NAME'\n"
     "the next event of a points series (its file name, with or without '.series', or its\n"
@@ -42,8 +43,10 @@
     "race after N seconds of race time. --crossings prints every rider's gate crossing steps.\n"
     "With the game option --record-audio FILE the engines are recorded (88320 Hz mono 16-bit,\n"
     "a WAV file when FILE ends in .wav), heard from the viewed bike or from --listener (ft).\n"
-    "Exit status: 0 the race ended, 1 the time limit stopped it, 2 bad arguments, 3 no game\n"
-    "data or no track.\n";
+    "--results-csv FILE also writes the standings to FILE as comma-separated values, one line\n"
+    "per rider: total time, cutting penalty and laps in whole milliseconds, blank for none.\n"
+    "Exit status: 0 the race ended, 1 the time limit stopped it, 2 bad arguments or the\n"
+    "--results-csv file can't be written, 3 no game data or no track.\n";
 
 // MODE_PLAYBACK is never named by --mode. args_read picks it when the game's command line names a
 // file.
@@ -57,6 +60,7 @@
     double max_seconds;            // < 0: no limit
     const char *script;            // ride script of the first human rider, or null
     int crossings;
+    const char *results_csv;       // file the standings are also written to, or null
     int listener_fixed;            // --listener given
     Vec3 listener;                 // where a fixed listener stands
     std::vector<char *> game;      // the arguments for the game's command line
@@ -109,6 +113,7 @@
     args->max_seconds = -1;
     args->script = nullptr;
     args->crossings = 0;
+    args->results_csv = nullptr;
     args->listener_fixed = 0;
     // The game vector is appended to, not cleared, so args_read expects a fresh ToolArgs.
     args->game.push_back(argv[0]);
@@ -160,6 +165,11 @@
                 return usage_error("missing value after", a);
             args->script = value;
             i++;
+        } else if (!strcmp(a, "--results-csv")) {
+            if (!value)
+                return usage_error("missing value after", a);
+            args->results_csv = value;
+            i++;
         } else if (!strcmp(a, "--crossings")) {
             args->crossings = 1;
         } else {
@@ -270,10 +280,26 @@
 // gives "  1:23.456".
 void print_time(long ms) { printf("%3ld:%02ld.%03ld", ms / 60000, (ms / 1000) % 60, ms % 1000); }
 
+// The entries both outputs show: the final order once the results are final, else the standings
+// at this moment.
+const StandingsEntry *standings_list(int *count) {
+    *count = race.results_final ? race.final_count : race.standings_count;
+    return race.results_final ? race.final_order : race.standings;
+}
+
+// Total time in steps. It runs from the race-start step to the entry's last crossing, with the
+// penalty included once the results are final. An entry whose step is not positive has zero.
+int total_steps(const StandingsEntry &entry) {
+    return entry.step > 0 ? entry.step - physics_race_start() : 0;
+}
+
+// Simulation steps as whole milliseconds, the fraction cut off. For example, 10000 steps give
+// 78125.
+long steps_ms(int steps) { return long(steps * STEP_SECONDS * 1000.0); }
+
 void print_standings(int crossings) {
-    const StandingsEntry *list = race.results_final ? race.final_order : race.standings;
-    int count = race.results_final ? race.final_count : race.standings_count;
-    int start = physics_race_start();
+    int count;
+    const StandingsEntry *list = standings_list(&count);
     printf("%s\n", race.results_final ? "Final results" : "Standings (race not over)");
     printf("%3s %4s %4s %-14s %4s %11s %11s\n", "Pos", "Slot", "No.", "Bike", "Laps",
            "Total Time", "Best Lap");
@@ -284,13 +310,9 @@
             continue;
         printf("%3d %4d %4s %-14s %4d ", i + 1, list[i].slot, bike_plate_text(bike),
                bike_model_name(bike), laps_for_progress(list[i].progress));
-        // Total time runs from the race-start step. An entry whose step is not positive shows
-        // zero.
-        long total = list[i].step > 0 ? long((list[i].step - start) * STEP_SECONDS * 1000.0) : 0;
-        print_time(total);
+        print_time(steps_ms(total_steps(list[i])));
         printf(" ");
-        int best = best_lap(bike);
-        print_time(long(lap_steps(bike, best) * STEP_SECONDS * 1000.0));
+        print_time(steps_ms(lap_steps(bike, best_lap(bike))));
         printf("%s\n", bike->finished ? "" : " (not finished)");
     }
     if (!crossings)
@@ -307,6 +329,78 @@
             printf(" %d", rider_crossing(bike, k));
         printf("\n");
     }
+}
+
+// Writes a comma and a text cell in double quotes. Quotes inside the text are doubled, so neither
+// they nor a comma can end the cell early.
+void csv_text(FILE *f, const char *text) {
+    fputs(",\"", f);
+    for (const char *c = text; *c; c++) {
+        if (*c == '"')
+            fputc('"', f);
+        fputc(*c, f);
+    }
+    fputc('"', f);
+}
+
+// Writes a comma and a time cell in milliseconds. The cell stays blank when there is no time, so
+// that a missing lap can't be taken for a lap of zero.
+void csv_time(FILE *f, int steps) {
+    if (steps > 0)
+        fprintf(f, ",%ld", steps_ms(steps));
+    else
+        fputc(',', f);
+}
+
+// Writes the standings as comma-separated values, a header line and one line per rider, and closes
+// f. Returns 1 when everything reached the file.
+int results_csv_write(FILE *f) {
+    int count;
+    const StandingsEntry *list = standings_list(&count);
+    // Every row gets as many lap cells as the rider with the most laps needs.
+    int lap_columns = 0;
+    for (int i = 0; i < count; i++) {
+        int laps = race.bike[list[i].slot] ? laps_for_progress(list[i].progress) : 0;
+        if (laps > lap_columns)
+            lap_columns = laps;
+    }
+    fputs("position,slot,number,bike,laps,finished,final,total_ms,penalty_ms,best_lap,best_lap_ms",
+          f);
+    for (int n = 1; n <= lap_columns; n++)
+        fprintf(f, ",lap%d_ms", n);
+    fputc('\n', f);
+    // Entries with an empty slot are skipped but counted, as in the printed table.
+    for (int i = 0; i < count; i++) {
+        int slot = list[i].slot;
+        const Bike *bike = race.bike[slot];
+        if (!bike)
+            continue;
+        fprintf(f, "%d,%d", i + 1, slot);
+        csv_text(f, bike_plate_text(bike));
+        csv_text(f, bike_model_name(bike));
+        fprintf(f, ",%d,%d,%d", laps_for_progress(list[i].progress), bike->finished ? 1 : 0,
+                race.results_final ? 1 : 0);
+        csv_time(f, total_steps(list[i]));
+        // Penalties exist only in final results. There 0 is a real value, so it is written.
+        if (race.results_final)
+            fprintf(f, ",%ld", steps_ms(race.final_penalty[slot]));
+        else
+            fputc(',', f);
+        int best = best_lap(bike);
+        if (best > 0)
+            fprintf(f, ",%d", best);
+        else
+            fputc(',', f);
+        csv_time(f, lap_steps(bike, best));
+        for (int n = 1; n <= lap_columns; n++)
+            csv_time(f, lap_steps(bike, n));
+        fputc('\n', f);
+    }
+    // Buffered output may fail only when the file is closed.
+    int ok = !ferror(f);
+    if (fclose(f) != 0)
+        ok = 0;
+    return ok;
 }
 
 // Everything start-up and the race made goes again, by the game's own shutdown (the
@@ -327,7 +421,7 @@
 int race_tool_wanted(int argc, char **argv) {
     static const char *const VALUED[] = {"--track", "--bike", "--at", "--trace-every",
                                          "--max-seconds", "--script", "--listener",
-                                         "--record-audio"};
+                                         "--record-audio", "--results-csv"};
     for (int i = 1; i < argc; i++)
         if (!strcmp(argv[i], "--ride"))
             return 0;
@@ -417,6 +511,15 @@
         return finish(3);
     }
 
+    // Opened before the first step, so a bad path doesn't cost a whole race, but after the track
+    // has loaded, so a race that can't start leaves an older file as it was.
+    FILE *results_csv = nullptr;
+    if (args.results_csv) {
+        results_csv = fopen(args.results_csv, "wb");
+        if (!results_csv)
+            return finish(usage_error("can't write", args.results_csv));
+    }
+
     // Nobody is at the controls: humans ride as computer riders unless a script rides one.
     ScriptRider rider = {&script, 0, -1, 0};
     // The first local rider goes to the script with its clutch set. Every other local rider
@@ -469,5 +572,10 @@
     // Standings are printed however the loop ended. They are marked as not over when the results
     // aren't final.
     print_standings(args.crossings);
+    // An incomplete file outranks the time limit in the exit status.
+    if (results_csv && !results_csv_write(results_csv)) {
+        fprintf(stderr, "rutmoor-sim: can't write '%s'\n", args.results_csv);
+        return finish(2);
+    }
     return finish(stopped ? 1 : 0);
 }
